While nested descriptions are still loading, StateMachineLoader already exposes a root state that has no children and has not begun. Frame updates, quitting or destruction can then act on it, and a build that throws leaves it behind for good. RootState() should stay null, and HasFinished() therefore true, until the tree build has returned, so that only a built flow is driven or ended.

RootStateLoaded assigns rootState_ as soon as the root description has arrived, copies the named data onto it, and only then starts LoadAndBuildStates. That routine waits for the nested descriptions, and a routine resumes at most once per frame, so any number of frames can pass before OnTopStateBuilt receives a tree. Throughout that time rootState_ points to a StateRoot without children on which Begin has not been called. The header promises that the loader begins the root and drives it from then on, so the member is set too early. Update, OnApplicationQuit and OnDestroy probably test only whether rootState_ is set, in which case they update or end a flow that never started.

Take a root description with one child entry whose load needs three frames. Under the present lines, RootState() returns a childless root during those frames, and HasFinished() asks that root, which probably answers false. Under the new lines, RootState() is nullptr and HasFinished() is true until the tree is built, which matches its documented meaning of true while there is no root. If no load has to be awaited, StartCoroutine runs the routine to its end at once, so the root still appears within the same call.

A throwing builder shows the same weakness. The engine logs an exception from a routine and ends the routine, but rootState_ was set long before, so the unbegun root stays for the rest of the component's life. I therefore build with a local root and move it into rootState_ only after StateTreeBuilder::Build has returned. If Build throws, the local is destroyed and the member stays null. Moving the unique_ptr does not move the StateRoot, so the parent pointer given to the builder remains valid. A null result from Build still goes to OnTopStateBuilt with rootState_ set, exactly as today.

Another way would be to keep the early root and have each engine callback check whether it has children or has begun. That spreads one rule over several functions, HasFinished() in the header would still report on an unbegun root, and a separate flag would need a new member there. Creating the root just before the build needs no new state. The existing order also holds: the root exists before the builder needs it as parent, and the named data is set before any state is built. One small shift follows: each StateObject is now tested after the loads, so an object destroyed in the meantime is skipped instead of being stored as a dead reference.

A test should hold a nested load open with manual completion and expect RootState() to be null and HasFinished() to be true. After the load completes and a frame runs, it should expect a root with one child that can read the named data. A second test should destroy the component during the nested load and check that the root's custom logic receives no exit. Code that polls HasFinished() sees true for longer than before, but it already has to allow for that while the root description itself is loading.

@@ -81,14 +81,8 @@
     if (!rootStateAsset_) {
         return;
     }
-    // The root is created before the description tree because the builder receives it as the
-    // parent, and the named data is set on it before any state is built.
-    rootState_ = std::make_unique<StateRoot>(*stateMachineContext_, stateLogicForRoot_);
-    for (const NamedDynamicData& entry : namedDynamicData_) {
-        if (entry.StateObject) {
-            rootState_->SetNamedDynamicData(entry.Name, entry.StateObject);
-        }
-    }
+    // No root is created here: the nested loads can take many frames, and a root that is already
+    // set would be driven, or ended, before it has begun.
     StartCoroutine(LoadAndBuildStates(rootStateAsset_));
 }
 
@@ -145,7 +139,22 @@
     if (existingContextToUseForLoad_) {
         existing = existingContextToUseForLoad_;
     }
-    OnTopStateBuilt(StateTreeBuilder::Build(description, *stateMachineContext_, rootState_.get(), existing, lookup));
+    // The root is created before the description tree because the builder receives it as the
+    // parent, and the named data is set on it before any state is built. All loads are done and
+    // nothing yields from here on, so no frame passes between its creation and its start.
+    std::unique_ptr<StateRoot> root = std::make_unique<StateRoot>(*stateMachineContext_, stateLogicForRoot_);
+    for (const NamedDynamicData& entry : namedDynamicData_) {
+        if (entry.StateObject) {
+            root->SetNamedDynamicData(entry.Name, entry.StateObject);
+        }
+    }
+    std::unique_ptr<State> top =
+        StateTreeBuilder::Build(description, *stateMachineContext_, root.get(), existing, lookup);
+    // Set only after the build has returned: when the builder throws, the local root goes with
+    // the coroutine and the loader stays idle. The root keeps its address, so the parent pointer
+    // of the top state remains valid.
+    rootState_ = std::move(root);
+    OnTopStateBuilt(std::move(top));
 }
 
 void StateMachineLoader::OnTopStateBuilt(std::unique_ptr<State> top) {
